When the account report tests cannot prepare their books, the failure says too little about what went wrong. An error while storing the area, group, agent, party, loan or receipt arrives as the bare exception text, and an error from the loan company step has no label either. SetUp also accepts whatever the key lookups return, so a key of 0 only surfaces later as a puzzling mismatch inside a test. A build failure should name the part of the books it comes from, and a test should stop in SetUp with the names of the missing keys.

buildBooks reports a failure through the text it returns, and an empty text means success. At present one of its three failure returns says where the trouble is: the report book step puts "report book: " in front of its error. The text from loanstest::buildLoanCompany goes back unchanged, and the catch block returns e.what() alone. That catch block covers the area, group, agent, party, loan and receipt, so it is the place where a label is needed most.

The exceptions come from the company builder, whose BookError carries just the text it is given, and its header says that each step fails with the server's text. Take an exception whose text is "value out of range", thrown while the receipt is saved. Today buildBooks returns "value out of range", which fits any of the six parts. With a label it returns "receipt: value out of range", and the reader knows which calls to look at.

The label also closes a small gap in the contract. If an exception has an empty what(), the present catch block returns an empty text, which buildBooks itself defines as success. With the part's name in front, the same exception during the loan gives "loan: ", which is not empty and therefore counts as a failure. Such an exception is unlikely, but a half-filled database that passes for a good one would be hard to track down.

To know the part inside the catch block, I keep a local variable called step, declared before the try block and set as the work moves on. The alternative is a try block around each call, but the parts feed each other: party needs area and group, and the loan needs party and agent. Separate blocks would force those constants out into mutable variables and repeat the same conversion six times. One variable leaves the sequence readable and keeps a single catch block.

The receipt takes several calls: the series lookup, newReceipt, addReceiptLine with the party's ledger, and saveReceipt. I give them one shared label, "receipt", because they all serve one stored record. The loan is treated the same way, from filling the terms to issueLoan. A finer split would add more assignments than the extra detail is worth, since the exception text still follows the label.

The second half of the need is in SetUp. The keys are read back from the database, and nothing there looks at the results. The last lookup asks for MAX(Mas_Sno) of the type 13 vouchers whose Ref_No is the receipt. When no voucher matches, SQL answers with a single NULL, which intValue probably turns into 0, because a null database field reads as 0 elsewhere in the program. DayBookScreenTest then looks for the text of receiptVoucher in a grid, so it would search for "0" and fail for a reason that has nothing to do with the day book.

I add a local helper, missingKeys, that goes through the thirteen keys and collects the names of those equal to 0. SetUp asserts that this list is empty and prints it otherwise. If receiptVoucher is 0 and the others are set, the present code starts the test body, whereas the new code fails with "keys not found in the books: receipt voucher". If every key is set, the list is empty and the test runs as before.

I prefer one check after all the lookups to an assertion behind each of them. Some keys depend on others: a receiptSno of 0 is passed on as the Ref_No for the voucher, so both may well be missing together. A single list shows them side by side, and because it names the receipt before its voucher, the likely cause comes first. I compare with 0 and not with a wider range, since 0 is the initial value of the keys declared in BookKeys and the value a null field reads as.

The assertion has to be fatal, because a test body that runs on a missing key only adds noise. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the outside openers are put back, as the comment at the top of the file promises. A fixture that derives from this one and does more work after calling BooksFixture::SetUp still continues with that work, so whether it needs its own HasFatalFailure check remains to be verified. No declaration changes, because both the helper and the variable are local to this source file.

The tests that already use this fixture exercise the good path, since each one now passes through the key check. To pin down the failure texts, I would hand the build a connection string that leads nowhere and expect a text that starts with "loan company: ", assuming that buildLoanCompany reports this by returning a text. For the keys, deleting the type 13 voucher before the lookups should give a message that contains "receipt voucher" and no other name. The comments at the top of the file and above buildBooks should also state the new behaviour, because they describe how a failure is reported.

@@ -1,10 +1,11 @@
 /*
  * Builds one company with a known set of books and prepares a logged-in desk on it before each
  * test of the account reports. The base fixture is handed buildBooks to fill the database, and
- * learns of a failure from the text it returns. SetUp then swaps the outside openers for recorders
- * and reads the posted keys back from the database, while TearDown closes the report windows and
- * restores the openers before the base finishes. The static helpers turn grids, printouts and the
- * error log into plain texts that a test can compare.
+ * learns of a failure from the text it returns, which names the part of the books that failed.
+ * SetUp then swaps the outside openers for recorders, reads the posted keys back from the database
+ * and stops the test when one is missing, while TearDown closes the report windows and restores
+ * the openers before the base finishes. The static helpers turn grids, printouts and the error log
+ * into plain texts that a test can compare.
  */
 #include "books_fixture.h"
 #include <QDate>
@@ -25,33 +26,63 @@
 const QDate LoanDate(2024, 4, 10);
 const QDate ReceiptDate(2024, 4, 17);
 
-// Returns an empty text on success and the reason otherwise. The steps feed each other: the party
-// needs the area and group numbers, the loan needs the party and agent, and the receipt line needs
-// the loan and the party's ledger.
+// The names of the keys that are still 0 after the lookups. A key that others are looked up by
+// comes before them, so the likely cause stands first.
+QStringList missingKeys(const BookKeys& keys) {
+  QStringList missing;
+  const auto check = [&missing](const char* name, int key) {
+    if (key == 0) missing << QString::fromUtf8(name);
+  };
+  check("trade debtors group", keys.book.tradeDebtors);
+  check("customer ledger", keys.book.customer);
+  check("supplier ledger", keys.book.supplier);
+  check("bank ledger", keys.book.bank);
+  check("rent ledger", keys.book.rent);
+  check("sales ledger", keys.book.sales);
+  check("capital ledger", keys.book.capital);
+  check("difference ledger", keys.book.difference);
+  check("party ledger", keys.partyLedger);
+  check("loan", keys.loanSno);
+  check("receipt", keys.receiptSno);
+  check("loan voucher", keys.loanVoucher);
+  check("receipt voucher", keys.receiptVoucher);
+  return missing;
+}
+
+// Returns an empty text on success, and otherwise the part that failed followed by the reason. The
+// steps feed each other: the party needs the area and group numbers, the loan needs the party and
+// agent, and the receipt line needs the loan and the party's ledger.
 QString buildBooks(const QString& cnn) {
   QString error = loanstest::buildLoanCompany(cnn);
-  if (!error.isEmpty()) return error;
+  if (!error.isEmpty()) return QStringLiteral("loan company: ") + error;
   ledgerkit_test::ReportBook book;
   if (!ledgerkit_test::postReportBook(cnn, book, error)) return QStringLiteral("report book: ") + error;
+  // The part being stored, set before its first call so that the catch below can name it.
+  const char* step = "area";
   try {
     devtools::CompanyBook company(cnn);
     const int area = company.addArea(loanstest::MainBranch, QStringLiteral("Market"), 1, 3);
+    step = "group";
     const int group = company.addGroup(QStringLiteral("WV"), QStringLiteral("Weavers"));
+    step = "agent";
     const int agent = company.addAgent(loanstest::MainBranch, QStringLiteral("Ravi Agent"));
+    step = "party";
     const int party = company.addParty(loanstest::MainBranch, QStringLiteral("P1"), QStringLiteral("Lakshmi"),
                                        QStringLiteral("Temple Street"), area, group);
+    step = "loan";
     devtools::LoanTerms terms;
     terms.partySno = party;
     terms.date = core::toDayNumber(LoanDate);
     terms.agentSno = agent;
     const int loan = company.issueLoan(terms);
+    step = "receipt";
     auto receipt = devtools::newReceipt(company.series(13, loanstest::MainBranch), core::toDayNumber(ReceiptDate), agent);
     devtools::addReceiptLine(*receipt, loan, company.partyLedger(party), core::Money::fromUnits(1200));
     company.saveReceipt(*receipt);
   } catch (const std::exception& e) {
     // The company builder reports by throwing; turning that into text gives the caller one way to
-    // see a failure.
-    return QString::fromUtf8(e.what());
+    // see a failure. The part's name also keeps the text from being empty, which would mean success.
+    return QString::fromUtf8(step) + QStringLiteral(": ") + QString::fromUtf8(e.what());
   }
   return {};
 }
@@ -105,6 +136,10 @@
   keys_.receiptVoucher =
       intValue(QStringLiteral("SELECT MAX(Mas_Sno) FROM AccVoucher_Master WHERE VchType_Sno = 13 AND Ref_No = $1"),
                {db::Value::integer(keys_.receiptSno)});
+  // Fatal, so the test body does not run on a missing key; TearDown still does.
+  const QStringList missing = missingKeys(keys_);
+  ASSERT_TRUE(missing.isEmpty()) << "keys not found in the books: "
+                                 << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 void BooksFixture::TearDown() {
